The benchmark promises to show what the colour stage and the drawing cost, by setting the shading run against the bare point evaluations. Today those evaluations are timed for one matte picture at radius 159 only. They stop at the angles and report no time per sample, so the smoothed, mirror and planetary cases have nothing to compare with.

Every case timed under `BM_Path` should also get single-threaded point timings, once for the geometry and once with the model's phi included, with `per_sample` over the same sample count. `BM_PointEvaluationsOnly` keeps its name and workload and reports `per_sample` too. Existing benchmark names and counts stay, and the opening comment should say what to compare.

The opening comment states the purpose of this benchmark: time the run, time the bare point evaluations over the same samples, and read the cost of the colour stage and the drawing from the two. The code delivers the second half of that for one picture only. `BM_PointEvaluationsOnly` builds `startUp()` and walks columns 196 - 159 to 196 + 159 and rows 168 - 159 to 168 + 159, all written as literals. No other radius, scale or smoothing setting can pass through that loop.

It also stops early. The loop adds up `e.angles.cosI`, and `PointEvaluation` carries the hit, the point and the angles, but no phi. So whatever is left after subtracting it from a run contains the model's reflectance as well as the colour stage. For the matte model that is probably small. For Hapke's model, with its H function and roughness terms, I expect phi to be a large part of the sample, and the remainder would then be wrongly charged to the drawing.

The third problem is the unit. `runOnPath` sets a `per_sample` counter, while the point loop reports only the time of a whole iteration. A reader has to work out the number of samples by hand before setting the two side by side. There is also a trap in the choice of partner: the program's `shadeMap` without a path takes `Parallel`, so a run timed that way uses several threads while the point loop uses one. The right partner is the `checked` path of the same case, which calls Тонирование for each sample.

So I want two timings for each case: geometry alone, and geometry plus phi. With `BM_Path/<case>/checked` as the third figure, the differences read directly. Phi less geometry is the model. Checked less phi is the colour stage, the drawing and the mirror's bookkeeping. I name the new family `BM_Points/<case>/<stage>` so that it parallels `BM_Path/<case>/<path>` and a filter on the case name picks up both.

I considered timing the colour stage on its own through `colourSample`, which the shading header declares. That needs the scratch fields of `ShadingRun` set by hand for each sample, plus a stored phi per sample, and reading a large stored array would bring in memory costs that the real run does not have. Cumulative stages avoid that, because every stage computes its input as the run does, and the checked path already supplies the last stage.

The walk over the samples already exists inside `samplesOf`: it prepares the run, goes over the scan rectangle and applies the disc test, but only counts. I turn that loop into `forEachSample`, which calls a visitor with the sample's offsets, and let `samplesOf` count through it. The divisor of `per_sample` and the points being evaluated then come from one loop and cannot drift apart. A template visitor keeps the call cheap, whereas a `std::function` would add an indirect call to every sample, which is the quantity being measured.

Smoothing needs care. The present count tests the first sub-sample, at -0.25 in both directions, and then adds 4. To evaluate the points I need the other three positions, and I place them half a pixel to the right, half a pixel up, and both. Take the pixel 159 to the right of the centre at radius 159. Its first sub-sample is (158.75, -0.25), with a squared distance of 25201.625, below the limit of 159 * 159 + 159 = 25440. Today that adds 4 to `n`. With the visitor it makes four calls, at (158.75, -0.25), (159.25, -0.25), (158.75, 0.25) and (159.25, 0.25), and the count is again 4.

Without smoothing the same pixel is tested at (159, 0), where 25281 is below 25440, so it is visited once, both in the literal loop and in the new walk. The next one, (160, 0), gives 25600 and is left out in both. The real scan may take its sub-samples in another order, which still has to be checked against Тонирование's caller, but the set of four positions is what matters for an average.

Phi has two sources. Models 5 to 9 go through `planetaryPhi` with the constants in `lm.planetaryRun`, which the light set-up fills. The others go through `reflectance`, which gives the mirror model its fixed `kShadingRules.mirrorPhi`. Both results then pass `clampPhi` with the shading rules, which cuts values above 1 and leaves negative ones alone. For the start-up picture the light has inclination 0, so at the centre the geometry stage adds a cosine of about 1 to its sum and the phi stage adds the matte phi for that cosine.

A sample can miss the sphere, since the disc limit R^2 + R reaches a little beyond the radius: at (159, 0) the distance equals R, and at (159.25, 0.25) it exceeds it. For a miss there are no angles to feed to a model, so both stages skip the sum when `e.hit` is false. The evaluation has been made and timed by then, which is right, because the run pays for misses too. The old loop added `cosI` regardless. The sum only keeps the result alive, so this has no effect on what is measured.

The mirror model needs one more decision. The geometry header says that the arctangents are costly and that only the mirror score reads them, so `withAngles` is true for `kMirror` and false otherwise. Passing false everywhere would push the arctangents into the remainder and make the mirror's colour stage look far too expensive. Since the mirror's phi is a constant, its two stages should come out nearly equal, which is a useful sanity check on the figures.

`BM_PointEvaluationsOnly` stays registered under its name, because someone may keep its timings over time. Its body becomes a call of the shared routine with `startUp()` and the geometry stage. The matte model gives `withAngles` false as before, and the half-length comes from the prepared run, documented as 10 units per pixel, which is what the literal code computes. The visible difference is the added `per_sample` counter.

The counter itself moves into `reportPerSample`, shared by `runOnPath` and the point routine. The formula is unchanged: wall time over iterations over samples. The samples are counted after the clock has been read, so counting a large map does not enter the figure, and preparing the run happens before the clock starts.

There is no unit test to add for timings, but there are things to verify when running it. Each `BM_Path` case should have exactly two `BM_Points` entries. `BM_Points/matte_startup/geometry` and `BM_PointEvaluationsOnly` should agree within noise. The phi stage should not be cheaper than geometry for any case beyond noise, and checked should exceed phi. The `per_sample` values of the existing path entries keep their divisor, since the count is the same.

@@ -1,6 +1,7 @@
-// Timings of the shading run on the start-up picture (393 x 337, radius 159),
-// and of the bare point evaluations over the same samples, so that the cost of
-// the colour stage and the drawing shows as the ratio between the two.
+// Timings of the shading run on the start-up picture (393 x 337, radius 159)
+// and on larger ones, and of the bare point evaluations over the same samples,
+// so that the cost of the model's phi and that of the colour stage and the
+// drawing show as the differences between them.
 //
 // BM_Path/<case>/<path> runs one case on each path this processor can run
 // (checked: Тонирование per sample; scalar; sse2, avx2, avx512; parallel, the
@@ -9,6 +10,13 @@
 // smoothing). Compare the paths by the wall-clock time (Time, and per_sample,
 // in seconds), what the user waits: the CPU time is the calling thread's and
 // leaves out the other threads of parallel.
+//
+// BM_Points/<case>/<stage> evaluates the points of the same case on the calling
+// thread and draws nothing: geometry finds each point and its angles, phi the
+// model's reflectance as well. Its per_sample divides by the same count, so phi
+// less geometry is the cost of the model, and BM_Path/<case>/checked less phi
+// that of the colour stage, the drawing and the mirror's bookkeeping. Do not
+// set BM_Points against BM_StartUpMap and its like: they run in parallel.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -61,22 +69,43 @@
   p.factor = 20;
 }
 
-// The samples of one run: pixels passing the disc test (their first sub-sample
-// with smoothing), four sub-samples each with smoothing.
-double samplesOf(const State& s) {
-  ShadingRun run;
+// The run as prepared for its scan: the scan rectangle and the sight-line depth.
+ShadingRun scanOf(const State& s) {
   MirrorSpot mirror;
-  run = prepareShadingRun(s.view, s.picture, s.isolines, mirror);
+  return prepareShadingRun(s.view, s.picture, s.isolines, mirror);
+}
+
+// Calls visit(dx, dy) for the samples of one run: pixels passing the disc test
+// (their first sub-sample with smoothing), four sub-samples each with
+// smoothing, half a pixel apart.
+template <class Visit>
+void forEachSample(const State& s, const ShadingRun& run, Visit visit) {
   const bool smooth = s.isolines.noSmoothing == kFalse;
-  double n = 0;
   for (int column = run.scanColumnFirst; column <= run.scanColumnLast; ++column) {
     for (int row = run.scanRowFirst; row <= run.scanRowLast; ++row) {
       const double dx = column - s.picture.centreX - (smooth ? 0.25 : 0.0);
       const double dy = row - s.picture.centreY - (smooth ? 0.25 : 0.0);
-      if (dx * dx + dy * dy < s.view.discLimitSq) n += smooth ? 4 : 1;
+      if (!(dx * dx + dy * dy < s.view.discLimitSq)) continue;
+      visit(dx, dy);
+      if (!smooth) continue;
+      visit(dx + 0.5, dy);
+      visit(dx, dy + 0.5);
+      visit(dx + 0.5, dy + 0.5);
     }
   }
+}
+
+double samplesOf(const State& s) {
+  double n = 0;
+  forEachSample(s, scanOf(s), [&n](double, double) { ++n; });
   return n;
+}
+
+// The wall-clock time since start, by iteration and sample.
+void reportPerSample(benchmark::State& bs, std::chrono::steady_clock::time_point start,
+                     const State& s) {
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+  bs.counters["per_sample"] = wall.count() / static_cast<double>(bs.iterations()) / samplesOf(s);
 }
 
 void runOnPath(benchmark::State& bs, State s, ShadingPath path) {
@@ -87,8 +116,40 @@
     shadeMap(path, s.view, s.lm, s.picture, s.isolines, s.mirror, picture1);
     benchmark::DoNotOptimize(picture1.pixels().data());
   }
-  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-  bs.counters["per_sample"] = wall.count() / static_cast<double>(bs.iterations()) / samplesOf(s);
+  reportPerSample(bs, start, s);
+}
+
+// How far a sample is evaluated: to its angles, or to the model's phi.
+enum class PointStage { Geometry, Phi };
+const char* pointStageName(PointStage stage) {
+  return stage == PointStage::Geometry ? "geometry" : "phi";
+}
+
+// phi of the selected model as the shading limits it.
+float phiOf(const LightAndModel& lm, const Angles& a) {
+  const float phi = isPlanetaryModel(lm.surfaceModel)
+                        ? planetaryPhi(lm.planetaryRun, a.cosI, a.cosE)
+                        : reflectance(lm, a, kShadingRules);
+  return clampPhi(phi, kShadingRules);
+}
+
+// The point evaluations of a case's run, with no colour stage and no drawing.
+void runPoints(benchmark::State& bs, State s, PointStage stage) {
+  const ShadingRun run = scanOf(s);
+  // Only the mirror score reads the angles themselves.
+  const bool withAngles = s.lm.surfaceModel == kMirror;
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : bs) {
+    float sum = 0;
+    forEachSample(s, run, [&](double dx, double dy) {
+      const PointEvaluation e = evaluatePicturePoint(
+          s.view, s.lm, dx, dy, run.sightLineHalfLength, kShadingRules, withAngles);
+      if (!e.hit) return;
+      sum += stage == PointStage::Geometry ? e.angles.cosI : phiOf(s.lm, e.angles);
+    });
+    benchmark::DoNotOptimize(sum);
+  }
+  reportPerSample(bs, start, s);
 }
 
 struct PathCase {
@@ -123,6 +184,11 @@
       benchmark::RegisterBenchmark(name.c_str(), runOnPath, c.state, p)
           ->Unit(benchmark::kMillisecond);
     }
+    for (PointStage stage : {PointStage::Geometry, PointStage::Phi}) {
+      const std::string name = std::string("BM_Points/") + c.name + "/" + pointStageName(stage);
+      benchmark::RegisterBenchmark(name.c_str(), runPoints, c.state, stage)
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   return true;
 }();
@@ -145,22 +211,7 @@
 
 // The point evaluations alone, over the samples of the start-up map.
 void BM_PointEvaluationsOnly(benchmark::State& bs) {
-  const State s = startUp();
-  const double halfLength = 10 * s.view.unitsPerPixel;
-  for (auto _ : bs) {
-    float sum = 0;
-    for (int column = 196 - 159; column <= 196 + 159; ++column) {
-      for (int row = 168 - 159; row <= 168 + 159; ++row) {
-        const double dx = column - 196, dy = row - 168;
-        if (dx * dx + dy * dy < s.view.discLimitSq) {
-          const PointEvaluation e =
-              evaluatePicturePoint(s.view, s.lm, dx, dy, halfLength, kShadingRules, false);
-          sum += e.angles.cosI;
-        }
-      }
-    }
-    benchmark::DoNotOptimize(sum);
-  }
+  runPoints(bs, startUp(), PointStage::Geometry);
 }
 
 BENCHMARK(BM_StartUpMap)->Unit(benchmark::kMillisecond);
